In the Keyboard page model, SetLayout, SetFontSize and SetVisible each spell out the same sequence: find the selected key, give up without one, copy its entry, alter the copy, store it and report success. The one line that differs is hard to spot, and a further property would mean another copy of the sequence. SetText hides its check-before-store order behind a long choice of fields. Please state the shared sequence once, keep a single place that stores a key, and make SetText easy to follow. Callers must get the same results and refusal texts as today.

SetLayout, SetFontSize and SetVisible have the same skeleton. Each calls Selected(), returns false when that gives nullptr, copies key->entry into a local KeyboardEntry, assigns to the copy, passes it to Change and returns true. What makes each function different is one assignment, or two in the case of SetLayout, and the size test in SetFontSize. Everything else is bookkeeping that a reader has to compare line by line to be sure that it really is the same.

The cost is mostly in maintenance. The rule that an edit without a selected key returns false and changes nothing is written three times, and so is the rule that edits happen on a copy that is then stored. Any further property of a key would add a fourth version. Change also relies on those guards: it dereferences selected_ without looking, and its comment has to promise that every caller returns early first.

SetText has a different problem. It declares a null std::string pointer, runs a six-case switch to aim it at a member of the copy, and only then assigns the text. The important part of the function is that the copy is checked with KeyboardEntryProblem before it is stored, so a refused text leaves the key alone. That part sits below the mapping from KeyText to a member, which is a plain lookup and has nothing to do with the check.

I put the shared sequence into a file-local function template, EditKey. It takes the configuration, the optional index of the selected key and a callable that alters an entry. Without an index it returns false before the callable runs. Otherwise it copies the entry, lets the callable alter the copy, stores it with SetKey and returns true. SetVisible then becomes a single return statement whose lambda holds the one assignment that matters.

A private member template would be the more obvious home, because it could use session_ and selected_ directly. It would need a declaration in the class, though, and this clean-up has no reason to touch the header. A function in the unnamed namespace needs only two values from the model, and both are easy to pass. The small price is that session_.config() and selected_ appear in each call.

I also consider passing a pointer to the member and a value instead of a callable. That suits SetFontSize and SetVisible, but SetLayout assigns two fields: key_layout, and font_size from DefaultKeyFontSize(layout). It would need either two stores or a special form. A lambda covers both cases in the same way, and DefaultKeyFontSize is still called only when there is a key to edit, since the call sits inside the lambda.

SetText keeps its own guard and its own copy. It answers with a text instead of a bool, and it may decline to store after altering the copy. Teaching EditKey to accept a refusal would force the three simple setters to say that they never refuse, which makes them longer to serve one caller. So SetText still returns "No key is selected." itself, checks its copy and calls Change only when the check finds nothing.

The switch moves into TextFieldOf, which returns a reference to the member that a KeyText names. The mapping stays the same: kTopLeft is caption, kBottomLeft is caption2, kTopRight is caption3, kBottomRight is caption4, kSendString is send_string and kFontName is font_name. The kFontName case leaves the switch and the function ends by returning font_name. All enumerators are therefore still listed for the compiler's switch warning, and there is no path without a return value.

One corner differs in theory. A KeyText value outside the enumerators leaves target null today, and the assignment then dereferences it, which is undefined behaviour. With TextFieldOf such a value would select font_name. No valid argument reaches that corner, so I do not regard it as a change that callers can observe, and I add no handling for it.

Change stays as the function SetText uses, but it now goes through EditKey with a lambda that assigns the finished entry to the copy. That leaves SetKey called from one place in these lines. It costs two additional copies of a small struct per text edit, which is negligible for something an operator types. It also means that Change does nothing without a selection, where it would dereference an empty optional today, so its comment no longer has to state a precondition. The comment at the top of the file should name EditKey as the way back into the configuration.

As an example, take a selected key and SetLayout(KeyLayout::kDouble). Today the copy gets key_layout kDouble and the font size 10, which is what DefaultKeyFontSize gives for that layout, then Change stores it and the result is true. Under the new lines the lambda makes the same two assignments, EditKey stores the copy and the result is again true. The page's window reads the font size back through Selected() right after a successful SetLayout, so the store must be complete on return, and it is.

SetFontSize needs a little care, because its guard joins two conditions: no key, or a size below 1. I keep the size test in the function and leave the missing key to EditKey. SetFontSize(0) returns false with or without a selection, as it does now. SetFontSize(12) returns false without a selection and otherwise stores 12 and returns true. Both failures give the same false, so the order in which they are tested does not show.

For SetText, suppose a key is selected and the call is SetText(KeyText::kTopRight, "x"). Now, target points at caption3 of the copy, receives "x", and the copy is checked and stored. Afterwards, TextFieldOf returns that same caption3, the assignment takes the string_view directly, and the check and the store follow in the same order. If KeyboardEntryProblem objects, its text is returned before Change is reached, so the configuration keeps the old entry.

Tests should pin the behaviour and not the helpers. Without a selection, the three setters return false, SetText returns its message, and the configuration's keys compare equal to what they were. With a selection, each KeyText value should change its own member and no other, because a swapped pair in the mapping is the likeliest slip here. A refused text and a font size of 0 should both leave the entry equal to its earlier value, and SetLayout should be seen to set the font size together with the layout.

@@ -1,6 +1,6 @@
 /*
  * Keeps the Keyboard page's state on top of a SetupSession. Each edit copies the selected key's
- * entry from the session's configuration, changes the copy and writes it back through Change.
+ * entry from the session's configuration, changes the copy and writes it back through EditKey.
  * Customised compares the configuration with the keys and messages that Restart captured. Restart
  * must run whenever the configuration is replaced, because the selection is an index into its key
  * list. ChooseLayout runs it after loading a layout, and SaveLayout writes the configuration's
@@ -24,6 +24,30 @@
   SetupMessages messages;
   for (std::size_t i = 0; i < SetupMessageList().size(); ++i) messages.push_back(config.Message(i));
   return messages;
+}
+
+// The text of `entry` that `field` names.
+std::string& TextFieldOf(KeyboardEntry& entry, KeyText field) {
+  switch (field) {
+    case KeyText::kTopLeft: return entry.caption;
+    case KeyText::kBottomLeft: return entry.caption2;
+    case KeyText::kTopRight: return entry.caption3;
+    case KeyText::kBottomRight: return entry.caption4;
+    case KeyText::kSendString: return entry.send_string;
+    case KeyText::kFontName: break;
+  }
+  return entry.font_name;
+}
+
+// Runs `edit` on a copy of the selected key's entry and stores the copy in the configuration.
+// Without a selected key it returns false, `edit` does not run and nothing changes.
+template <typename Edit>
+bool EditKey(SetupConfig& config, const std::optional<std::size_t>& selected, const Edit& edit) {
+  if (!selected) return false;
+  KeyboardEntry entry = config.Keys()[*selected].entry;
+  edit(entry);
+  config.SetKey(*selected, entry);
+  return true;
 }
 
 std::string LayoutNameIn(const SetupConfig& config) {
@@ -63,23 +87,17 @@
   return selected_ ? &session_.config().Keys()[*selected_] : nullptr;
 }
 
-// Needs a selected key; every caller returns early when Selected() gives nothing.
-void KeyboardPageModel::Change(const KeyboardEntry& entry) { session_.config().SetKey(*selected_, entry); }
+// Stores an entry that the caller has already edited and checked. Does nothing without a selected
+// key.
+void KeyboardPageModel::Change(const KeyboardEntry& entry) {
+  EditKey(session_.config(), selected_, [&entry](KeyboardEntry& copy) { copy = entry; });
+}
 
 std::optional<std::string> KeyboardPageModel::SetText(KeyText field, std::string_view text) {
   const NamedKeyboardEntry* key = Selected();
   if (key == nullptr) return "No key is selected.";
   KeyboardEntry entry = key->entry;
-  std::string* target = nullptr;
-  switch (field) {
-    case KeyText::kTopLeft: target = &entry.caption; break;
-    case KeyText::kBottomLeft: target = &entry.caption2; break;
-    case KeyText::kTopRight: target = &entry.caption3; break;
-    case KeyText::kBottomRight: target = &entry.caption4; break;
-    case KeyText::kSendString: target = &entry.send_string; break;
-    case KeyText::kFontName: target = &entry.font_name; break;
-  }
-  *target = std::string(text);
+  TextFieldOf(entry, field) = text;
   // The copy is checked before it is stored, so a refused text leaves the key as it was.
   if (std::optional<std::string> problem = KeyboardEntryProblem(entry)) return problem;
   Change(entry);
@@ -87,32 +105,20 @@
 }
 
 bool KeyboardPageModel::SetLayout(KeyLayout layout) {
-  const NamedKeyboardEntry* key = Selected();
-  if (key == nullptr) return false;
-  KeyboardEntry entry = key->entry;
-  entry.key_layout = layout;
-  entry.font_size = DefaultKeyFontSize(layout);
-  Change(entry);
-  return true;
+  return EditKey(session_.config(), selected_, [layout](KeyboardEntry& entry) {
+    entry.key_layout = layout;
+    entry.font_size = DefaultKeyFontSize(layout);
+  });
 }
 
 bool KeyboardPageModel::SetFontSize(int size) {
-  const NamedKeyboardEntry* key = Selected();
   // A size below 1 is refused and nothing changes.
-  if (key == nullptr || size < 1) return false;
-  KeyboardEntry entry = key->entry;
-  entry.font_size = size;
-  Change(entry);
-  return true;
+  if (size < 1) return false;
+  return EditKey(session_.config(), selected_, [size](KeyboardEntry& entry) { entry.font_size = size; });
 }
 
 bool KeyboardPageModel::SetVisible(bool visible) {
-  const NamedKeyboardEntry* key = Selected();
-  if (key == nullptr) return false;
-  KeyboardEntry entry = key->entry;
-  entry.visible = visible;
-  Change(entry);
-  return true;
+  return EditKey(session_.config(), selected_, [visible](KeyboardEntry& entry) { entry.visible = visible; });
 }
 
 void KeyboardPageModel::Swap() { page_ = page_ == KeyboardPage::kQwert ? KeyboardPage::kAbcde : KeyboardPage::kQwert; }
